When an end tag carries the wrong name, `element_problem` names that tag and the element it does not match, but leaves the hint empty. The user cannot tell whether to rename the end tag, remove it because it is surplus, or close an inner element first. Each of these calls for a different correction, and the text around the tag usually shows which one is likely. Give a hint for every problem reported as an end tag that does not match. Reported positions and messages, and the hints given today, must stay exactly as they are.

`element_problem` returns a position, a message and an optional hint. Two of its results use the `mismatch` wording, "the end tag ... does not match ...": the one for an element that some end tag closes by depth, and the one ending in "is not closed". Both leave the hint empty, although this is the situation in which the user most needs to know what to change. The result for an element that is never closed already shows the style to follow, because it suggests '/>' or the missing end tag.

A wrong end tag has several likely causes. It may be a misspelling, in which case it should be renamed. It may be surplus, in which case the real end tag comes later and the wrong one should go. Or it may belong to an element further out, because an inner element was not closed in time. `closed_by_mismatch` already records the third cause, but nothing separates the first two.

The evidence that separates them is the next end tag that is not paired with a start tag after the mismatch. If it has the name of the element that the wrong tag closed, the wrong tag is probably surplus. If it has another name, or if no such tag follows, the wrong tag was probably meant to be the element's own end tag. I therefore record this tag as `following_end`, with a counter `open_behind` for the start tags opened since the mismatch.

The present loop cannot always supply that evidence, because it returns as soon as `pair` reports that the outermost element is closed. If the mismatching tag is the one that closes the outermost element, the walk ends at that tag and sees nothing after it. The loop has to go on in this case, and only until `following_end` is found or the walk runs out of tags.

Take the text "<a></c></a>" with the start at the first character. Today `</c>` closes `<a>` by depth, and the walk ends there. The message is "the end tag </c> does not match <a> opened at 1:1", and the hint is empty. With the longer walk, `</a>` at 1:8 becomes `following_end`. The message stays the same and the hint reads "remove </c> if </a> at 1:8 is the end tag of <a>". For "<a></c>" alone nothing follows, so the hint is "write </a> instead of </c> to close <a>".

The order inside the loop matters. `follow` runs before `pair`, and only once `mismatch_end` is set, so the mismatching tag is never taken for its own follower. `pair` runs only while `closing_end` is null, because the stack is empty after that. When the mismatch lies deeper, the follower is the end tag that closes the surrounding element, so it is found at the latest together with `closing_end`, and the walk ends there as it does today.

With the loop deciding when to end, `pair` no longer needs a result, and I make it `void`. `stop` also needs care: today it is set only when the walk runs out with the element still open. The longer walk can reach a NUL or an unclosed quote behind a closed element, so I set `stop` only when `closing_end` is null. The member then keeps its meaning, even though the branch for `closing_end` is tested first.

A surplus end tag often has a simple origin: the element it names was already closed. In "<config><a><b/></b></a></config>" the message today says that `</b>` does not match `<a>` opened at 1:9, which could tempt someone to rename `</b>` to `</a>`. The new hint is "remove </b> if </a> at 1:20 is the end tag of <a>, as <b> opened at 1:12 already ends with '/>'". For an element closed by an ordinary end tag, the ending is "is already closed" instead.

To find that element, `closed_namesake` walks the content of the wrongly closed element once more and keeps the last direct child with the name in question. Everything between that start tag and the first mismatch is balanced, so a depth counter is enough and cannot drop below zero. The alternative is to remember the closed children of every open element during the main walk. That would cost memory for every nesting, while the second walk happens only for an end tag that looks surplus. Both walks begin directly after a start tag, so I put their construction into `walk_inside`.

Overlapping elements need separate treatment. In "<a><b></a></b>" the tag `</a>` does not match `<b>`, but it names the outer element, and `</b>` follows. Advice to remove `</a>` would be wrong here. Since `closed_by_mismatch` is set, the hint becomes "put </b> in front of </a>: <b> begins inside <a> opened at 1:1 and has to end there". If no `</b>` follows, the inner element was simply left open, and the existing advice about '/>' fits, so I move that text into `left_open_hint` and use it in both places.

I considered changing the message as well, for instance calling the wrong tag surplus. The evidence does not carry that far. In "<b><b></c></b>", if the inner `<b>` is the one examined, the following `</b>` could belong to either of the two. A message should state what is certain, whereas a hint may be conditional. That is why the advice to remove a tag says "if", and why the positions and messages remain as they are. The branch for an element that is never closed also keeps its condition and its texts.

Two callers use this function: the check of a configuration and the report on a configuration's outermost problem. Both receive the same struct as before, and only the hint differs. They probably print a hint when it is not empty, so I expect no work there, but it is worth checking that neither relies on an empty hint for a mismatch.

The cost stays modest. In ordinary text the first unpaired end tag after the element is that of its parent, so the longer walk usually ends early. At worst it reaches the end of the text, which is what the walk for an unclosed element does already. The hint also asks the `Locator` for places near the mismatch, in both directions, and that class is made for moving back and forth around one place.

Tests should pin down the hint for each cause: a renamed tag with and without a following end tag, a surplus tag with no earlier element of its name, one after an empty element and one after an ordinary element, and the overlapping pair. One case should have complete elements between the mismatch and its follower, so that `open_behind` is exercised. Another should have an unclosed quote after a mismatch that closes the outermost element. Each of them should also compare the position and the message, because those must not move.

@@ -80,8 +80,16 @@
 			}
 	};
 
+	/* the walk over the tags behind the start tag at 'start' */
+	Xml_node::Walk walk_inside(char const *start, char const *end)
+	{
+		char const *const after_start = tag_at(start, end).next_token().start();
+		return Xml_node::Walk(Xml_node::Token(after_start, (unsigned long)(end - after_start)));
+	}
+
 	/* the walk of the end-tag search from the element's start tag on,
-	 * pairing tags by depth */
+	 * pairing tags by depth; if a wrong end tag closes the element, the walk
+	 * goes on to the end tag that follows, which tells what was meant */
 	struct Pairing
 	{
 		char const *text, *end;
@@ -93,29 +101,50 @@
 		char const *closed_by_mismatch = nullptr;  /* the element further out whose name it has */
 		char const *stop         = nullptr;  /* the NUL or quote the walk stopped at */
 
+		/* the first end tag behind the mismatch that closes nothing opened behind it */
+		char const   *following_end = nullptr;
+		unsigned long open_behind   = 0;  /* elements opened behind the mismatch, still open */
+
 		Pairing(char const *text, char const *start, char const *end)
 		: text(text), end(end), open(text)
 		{
 			open.push(start);
-			char const *const after_start = tag_at(start, end).next_token().start();
-			Xml_node::Walk walk(Xml_node::Token(after_start, (unsigned long)(end - after_start)));
-			for (Tag tag = walk.next(); tag.kind() != Tag::INVALID; tag = walk.next())
-				if (!pair(tag))
+			Xml_node::Walk walk = walk_inside(start, end);
+			for (Tag tag = walk.next(); tag.kind() != Tag::INVALID; tag = walk.next()) {
+				if (mismatch_end && !following_end)
+					follow(tag);
+				if (!closing_end)
+					pair(tag);
+				if (closing_end && (!mismatch_end || following_end))
 					return;
-			if (walk.at() != end)
+			}
+			if (!closing_end && walk.at() != end)
 				stop = walk.at();
 		}
 
 		char const *innermost() const { return open.top(); }
 
-		/* false once the outermost element is closed */
-		bool pair(Tag const &tag)
+		/* takes a tag behind the mismatch */
+		void follow(Tag const &tag)
+		{
+			if (tag.kind() == Tag::START)
+				open_behind++;
+			if (tag.kind() != Tag::END)
+				return;
+			if (open_behind == 0)
+				following_end = tag.token().start();
+			else
+				open_behind--;
+		}
+
+		/* sets 'closing_end' once the outermost element is closed */
+		void pair(Tag const &tag)
 		{
 			char const *const at = tag.token().start();
 			if (tag.kind() == Tag::START)
 				open.push(at);
 			if (tag.kind() != Tag::END)
-				return true;
+				return;
 
 			Tag const opening = tag_at(innermost(), end);
 			if (!mismatch_end && !Ombrel::Xml_scan::same_name(opening.name(), tag.name())) {
@@ -129,13 +158,78 @@
 					return closed_by_mismatch != nullptr; });
 			}
 			open.pop();
-			if (open.empty()) {
+			if (open.empty())
 				closing_end = at;
-				return false;
-			}
-			return true;
 		}
 	};
+
+	std::string opened_text(char const *p, char const *end, Locator &locator)
+	{
+		return bracketed(tag_at(p, end)) + " opened at " + place_text(locator.at(p));
+	}
+
+	/* the last element directly inside the one at 'start' that has the name
+	 * of the end tag at 'end_tag', the first mismatch, or null: all elements
+	 * between the two are closed */
+	char const *closed_namesake(char const *start, char const *end_tag, char const *end)
+	{
+		Tag const closing = tag_at(end_tag, end);
+		char const *found = nullptr;
+		unsigned long depth = 0;
+
+		Xml_node::Walk walk = walk_inside(start, end);
+		for (Tag tag = walk.next();
+		     tag.kind() != Tag::INVALID && tag.token().start() < end_tag;
+		     tag = walk.next()) {
+			if (depth == 0 && tag.kind() != Tag::END
+			 && Ombrel::Xml_scan::same_name(tag.name(), closing.name()))
+				found = tag.token().start();
+			if (tag.kind() == Tag::START) depth++;
+			if (tag.kind() == Tag::END)   depth--;
+		}
+		return found;
+	}
+
+	std::string left_open_hint(Tag const &opening)
+	{
+		std::string const name = bracketed(opening);
+		return "end the start tag with '/>' if " + name + " has no content, or close it with "
+		     + bracketed(opening, "</");
+	}
+
+	/* how to mend the first end tag of a wrong name */
+	std::string mismatch_hint(Pairing const &pairing, Locator &locator)
+	{
+		char const *const end = pairing.end;
+		Tag const opening = tag_at(pairing.mismatch_start, end);
+		std::string const name  = bracketed(opening);
+		std::string const right = bracketed(opening, "</");
+		std::string const wrong = bracketed(tag_at(pairing.mismatch_end, end), "</");
+
+		bool const right_follows = pairing.following_end
+			&& Ombrel::Xml_scan::same_name(tag_at(pairing.following_end, end).name(), opening.name());
+
+		/* the end tag of an element further out came too early */
+		if (pairing.closed_by_mismatch && right_follows)
+			return "put " + right + " in front of " + wrong + ": " + name + " begins inside "
+			     + opened_text(pairing.closed_by_mismatch, end, locator) + " and has to end there";
+		if (pairing.closed_by_mismatch)
+			return left_open_hint(opening);
+
+		if (!right_follows)
+			return "write " + right + " instead of " + wrong + " to close " + name;
+
+		/* the right end tag is there as well, so the wrong one is surplus */
+		std::string const advice = "remove " + wrong + " if " + right + " at "
+		                         + place_text(locator.at(pairing.following_end))
+		                         + " is the end tag of " + name;
+		char const *const closed = closed_namesake(pairing.mismatch_start, pairing.mismatch_end, end);
+		if (!closed)
+			return advice;
+		return advice + ", as " + opened_text(closed, end, locator)
+		     + (tag_at(closed, end).kind() == Tag::EMPTY ? " already ends with '/>'"
+		                                                 : " is already closed");
+	}
 }
 
 
@@ -145,7 +239,7 @@
 	Pairing const pairing(text, start, end);
 
 	auto opened = [&] (char const *p) {
-		return bracketed(tag_at(p, end)) + " opened at " + place_text(locator.at(p)); };
+		return opened_text(p, end, locator); };
 	auto mismatch = [&] {
 		return "the end tag " + bracketed(tag_at(pairing.mismatch_end, end), "</") + " does not match "
 		     + opened(pairing.mismatch_start); };
@@ -153,7 +247,7 @@
 	/* the element's own end tag carries another name */
 	if (pairing.closing_end)
 		return pairing.mismatch_end
-		     ? Element_problem { pairing.mismatch_end, mismatch() }
+		     ? Element_problem { pairing.mismatch_end, mismatch(), mismatch_hint(pairing, locator) }
 		     : Element_problem { start, opened(start) + " is not well-formed" };
 
 	std::string const outermost = opened(start);
@@ -161,19 +255,19 @@
 	/* an element left open, its parent's end tag taken for its own: a
 	 * start tag meant as an empty-element tag, most likely */
 	if (pairing.mismatch_end && pairing.closed_by_mismatch) {
-		std::string const name = bracketed(tag_at(pairing.mismatch_start, end));
+		Tag const unclosed = tag_at(pairing.mismatch_start, end);
 		return { pairing.mismatch_start,
 		         opened(pairing.mismatch_start) + " is never closed: the end tag "
 		         + bracketed(tag_at(pairing.mismatch_end, end), "</") + " at "
 		         + place_text(locator.at(pairing.mismatch_end)) + " belongs to "
 		         + opened(pairing.closed_by_mismatch),
-		         "end the start tag with '/>' if " + name + " has no content, or close it with "
-		         + bracketed(tag_at(pairing.mismatch_start, end), "</") };
+		         left_open_hint(unclosed) };
 	}
 
 	/* an inner end tag of another name is the likely cause */
 	if (pairing.mismatch_end)
-		return { pairing.mismatch_end, mismatch() + ", so " + outermost + " is not closed" };
+		return { pairing.mismatch_end, mismatch() + ", so " + outermost + " is not closed",
+		         mismatch_hint(pairing, locator) };
 
 	if (pairing.stop && *pairing.stop == 0)
 		return { pairing.stop, "a NUL byte ends the text inside " + opened(pairing.innermost()) };
